Arming a timer with a very long first expiry or interval goes wrong today. The number of seconds is accepted, but the nanosecond arithmetic overflows, so a timer meant to lie idle practically forever can send its pulse at once or end up disarmed. Such values should count as times that never come. The timer stays armed and silent, in virtual time as well as in real and scaled time, and the delivery thread must not spin while it waits for a distant expiry. Times that fit keep their present meaning, and TimerSettime still accepts the long values.

The trouble starts in ToNanoseconds, which multiplies tv_sec by kNanosecondsPerSecond in int64_t with no bound. An int64_t holds 9223372036854775807 nanoseconds, which is a little over 9223372036 seconds or about 292 years. With a 64-bit time_t, a caller that wants "practically never" can easily pass more than that. Signed overflow is undefined behaviour, and on the usual hosts the product simply wraps.

Two inputs show the effect under wrapping arithmetic. A tv_sec of 9223372036854775807 with tv_nsec 0 gives -1000000000. That is not zero, so the timer is armed, and a relative arming sets due to one second before now. The expiry already counts as passed, and the pulse goes out instead of staying away. A tv_sec of 36028797018963968, which is 2 to the power 55, wraps to exactly 0, so the same code treats the request as a disarm.

The second overflow is the sum now + first in TimerSettime. Suppose the clock stands at 1000 seconds and it_value is 9223372036 seconds. The conversion fits, giving 9223372036000000000, but adding 1000000000000 exceeds the maximum and wraps to a negative due. CoreSystem/Timer.cpp arms its timer with flags 0, so the relative path is the one the program itself uses. The addition in Expired has the same weakness: after the first expiry, a very long interval can carry due past the maximum and back into the past.

I could reject these values with EINVAL, but the header promises that error for an unknown timer or for nanoseconds out of range, and a large number of seconds is neither. Clamping fits better, because no clock in this process gets to 292 years, so "at the maximum" and "never" mean the same to a caller. DeliverRealExpiries already uses the int64_t maximum to mean that there is no next expiry. I give that value the name kNever and use it for both purposes.

The sums go through one helper, Later, which returns kNever when time > kNever - duration and time + duration otherwise. Durations are never negative here: IsValid is there to reject negative fields, and the conversion no longer wraps. The subtraction in the check therefore cannot overflow itself. ToNanoseconds first compares the seconds with kNever / kNanosecondsPerSecond, which is 9223372036, and then adds tv_nsec through Later. This keeps the boundary exact: 9223372036 seconds and 854775807 nanoseconds still convert to precisely the maximum, and one nanosecond more is clamped.

With these rules, the first example converts to kNever and the timer is armed with due at kNever, whatever the clock says. The 2 to the power 55 example also becomes kNever, so it no longer reads as zero. In the third example, kNever - duration is 854775807, the clock's 1000000000000 is greater, and due becomes kNever. With TIMER_ABSTIME the converted value is used directly, so the clamp in the conversion is enough there. An ordinary arming, such as 5 seconds at clock time 1000 seconds, still gives 1005000000000.

In virtual time, ScheduleVirtualExpiry hands every due time to Clock::At. For kNever there is nothing to schedule, and an action that cannot run would probably sit in the clock until it is reset. I return early in that case. The timer is still armed in its own state, and a later arming with a reachable time schedules its expiry as usual.

In real and scaled time, a timer at kNever leaves next at its starting value, so the thread waits only for a change. A due time just below kNever needs separate care. wait_for typically adds the duration to the present time of its own clock, and a wait of almost 292 years can overflow there. It would then probably return at once, and the loop would spin. I therefore clamp the wait between the existing one microsecond and kLongestWait, which is 24 hours. Waking early is harmless, because the loop reads the clock again, finds nothing due and waits once more. The clamp applies after RealDuration, so it limits the host's real wait in scaled time too.

One visible consequence remains for a caller that passes old. The remaining time of a clamped timer is probably computed as due minus now, so it reads back as the distance to the maximum and not as the huge value that was passed in. A clamped interval likewise reads back as the maximum. I think that is right, since the timer really holds those values.

Tests should arm a pulse timer in virtual time with each of the three values above, advance the clock by some hours and expect no pulse, while old still reports an armed timer. Another case should use a first expiry of one second with an overlong interval and expect exactly one pulse. A last case should re-arm a clamped timer with a short time and see it fire. The limit on the real wait is harder to observe, so I would check it by review.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int64_t kNanosecondsPerSecond = 1000000000LL;
+// The last time the nanosecond count can hold, some 292 years on. Any later time is held to it,
+// and an expiry due then never comes.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+// The longest single wait of the delivery thread: wait_for adds the wait to the time of its own
+// clock, which a wait of centuries could overflow.
+constexpr Clock::Nanoseconds kLongestWait = std::chrono::hours(24);
 
 struct TimerState {
     SigEvent event;
@@ -52,9 +58,20 @@
     return *table;
 }
 
+// The time a duration (not negative) after the given one, or kNever when it is out of reach.
+int64_t Later(int64_t time, int64_t duration)
+{
+    return time > kNever - duration ? kNever : time + duration;
+}
+
+// For a valid value; kNever when it is too long for the nanosecond count.
 int64_t ToNanoseconds(const timespec& value)
 {
-    return static_cast<int64_t>(value.tv_sec) * kNanosecondsPerSecond + value.tv_nsec;
+    int64_t seconds = static_cast<int64_t>(value.tv_sec);
+    if (seconds > kNever / kNanosecondsPerSecond) {
+        return kNever;
+    }
+    return Later(seconds * kNanosecondsPerSecond, value.tv_nsec);
 }
 
 timespec ToTimespec(int64_t nanoseconds)
@@ -74,7 +91,7 @@
 void Expired(TimerState& timer)
 {
     if (timer.interval > 0) {
-        timer.due += timer.interval;
+        timer.due = Later(timer.due, timer.interval);
     } else {
         timer.armed = false;
     }
@@ -88,8 +105,12 @@
 
 void DeliverVirtualExpiries(const std::weak_ptr<TimerState>& weak, uint64_t generation);
 
+// Schedules nothing for an expiry that never comes; the timer stays armed all the same.
 void ScheduleVirtualExpiry(const std::shared_ptr<TimerState>& timer, uint64_t generation, int64_t due)
 {
+    if (due == kNever) {
+        return;
+    }
     std::weak_ptr<TimerState> weak = timer;
     Clock::At(Clock::Nanoseconds(due), [weak, generation] { DeliverVirtualExpiries(weak, generation); });
 }
@@ -132,7 +153,7 @@
         // Read before the lock: reading the clock runs its due actions.
         int64_t now = Clock::Monotonic().count();
         std::vector<SigEvent> due;
-        int64_t next = std::numeric_limits<int64_t>::max();
+        int64_t next = kNever;
         std::unique_lock<std::mutex> lock(table.mutex);
         for (auto& entry : table.timers) {
             TimerState& timer = *entry.second;
@@ -157,11 +178,12 @@
         table.changed = false;
         auto changed = [&table] { return table.changed; };
         // In virtual time the device clock stands still between sleeps: nothing to wait for.
-        if (next == std::numeric_limits<int64_t>::max() || Clock::IsVirtual()) {
+        if (next == kNever || Clock::IsVirtual()) {
             table.wake.wait(lock, changed);
         } else {
-            auto wait = std::max<Clock::Nanoseconds>(Clock::RealDuration(Clock::Nanoseconds(next - now)),
-                                                     std::chrono::microseconds(1));
+            // A wait cut short at kLongestWait finds nothing due and waits again.
+            auto wait = std::clamp<Clock::Nanoseconds>(Clock::RealDuration(Clock::Nanoseconds(next - now)),
+                                                       std::chrono::microseconds(1), kLongestWait);
             table.wake.wait_for(lock, wait, changed);
         }
     }
@@ -218,7 +240,7 @@
         int64_t first = ToNanoseconds(value->it_value);
         timer->armed = first != 0;
         if (timer->armed) {
-            timer->due = (flags & TIMER_ABSTIME) ? first : now + first;
+            timer->due = (flags & TIMER_ABSTIME) ? first : Later(now, first);
             timer->interval = ToNanoseconds(value->it_interval);
             timer->inVirtualTime = Clock::IsVirtual();
         }
